Some of the shared numeric helpers lose far more precision than double arithmetic has to. ArcSin returns exactly 0 for tiny non-zero arguments, and is off by almost half at 1e-8. ArcCos loses about half its digits for arguments close to ±1. QuadFit returns meaningless coefficients when the abscissae are large compared with their spacing, even for three well-separated points.

These helpers should be accurate for such inputs, because observer angles and image registration rest on them. Ordinary inputs may change in the last digits. The clamping outside [-1, 1] and QuadFit's point limit must stay.

ArcSin, ArcCos and QuadFit share one weakness: each forms a small quantity as the difference of two much larger ones, after the larger ones have already been rounded. The formulas are correct on paper, and for mid-range inputs they are good to nearly all digits. The damage is confined to particular input ranges, and nothing in the result signals it, so a caller simply gets a plausible number that is wrong.

ArcSin currently takes the arctangent of sqrt(1 / (1 - x * x) - 1). For small x the square disappears beside the 1. With x = 1e-9, x * x is 1e-18, 1 - x * x rounds to 1, and the function returns 0. With x = 1e-8, 1 - x * x rounds to the double just below 1, its reciprocal rounds to 1 + 2.22e-16, and the result is about 1.49e-8 instead of 1e-8. That is an error of almost half, not a last-digit matter.

ArcCos has the mirror image of this problem close to ±1. There 1 / (x * x) is close to 1, and subtracting 1 leaves only the few bits that survived the rounding. For x around 1 - 1e-8 the difference is about 2e-8, while doubles just above 1 are 2.2e-16 apart, so roughly half of the digits remain. The absolute error in the angle is small, but the relative error is much larger than it needs to be.

Both functions really need sqrt(1 - x^2), the other leg of a right triangle with hypotenuse 1. Written as sqrt((1 - x) * (1 + x)), it has no harmful cancellation: near 1 the subtraction 1 - x is exact, and near -1 the sum 1 + x is exact. I put this in a small file-local helper, UnitLeg, because both functions use it. ArcSin then becomes the arctangent of |x| / UnitLeg(x), and ArcCos the arctangent of UnitLeg(x) / |x|, subtracted from kPi for negative x.

With that form ArcSin(1e-9) gives 1e-9 and ArcSin(1e-8) gives 1e-8, both to within rounding. I could call std::asin and std::acos instead, but the existing comment ties ArcSin to the tracker's arctangent formula, and staying with it keeps that relation readable. The early returns for |x| >= 1 have to stay in any case, since they absorb arguments that rounding in the callers' geometry pushes just outside the interval.

One detail in ArcSin deserves care. Today an argument of -0.0 gives +0.0, because SignNZ returns 1 for it and the square root is of a positive zero. Passing x itself to the arctangent would return -0.0, which could show up as a stray minus sign in formatted output. I therefore keep the SignNZ factor and divide std::fabs(x). A NaN still passes through both functions as a NaN, and UnitLeg cannot be 0 for |x| < 1, so the new division in ArcSin is safe.

QuadFit is the more serious case. It accumulates raw sums of x up to the fourth power and then removes the means to get C, D and E, and finally forms C * E - D * D. Take abscissae 100000, 100001 and 100002. In exact arithmetic the determinant is 4/3, the same as for 0, 1 and 2. But Sxxxx is about 3e20, where neighbouring doubles are 65536 apart, and the products in the determinant are around 1.6e11. The rounding error swamps 4/3 completely, so c1 and c2 are noise.

The registration code fits three points and stores the coefficients in fields such as c1_km_min, so its abscissae are probably times in minutes. Whether they stay close to 0 depends on the epoch that it counts from, which I still have to check there. The routine is shared, though, and should not depend on every caller choosing a convenient origin.

Shifting x to its mean and keeping the determinant would cure most of this. I prefer to go one step further and fit on a basis that is orthogonal over the points: a constant, p = x - centre, and q = p^2 - skew * p - spread. Each coefficient is then a quotient of two sums, and no determinant is needed at all. I take the offsets from the first point before averaging, because subtracting a nearby point costs no digits, whereas the mean of large abscissae would itself be rounded.

With ordinates 1, 6 and 17 at 100000, 100001 and 100002, the mean offset is (1, 7), p is -1, 0 and 1, Spp is 2 and skew is 0. That gives c2 = 3 and a slope of 8 at the centre 100001, so c1 = 8 - 600006 = -599998 and c0 = 29999800001, to within rounding. The same ordinates at 0, 1 and 2 give 1, 2 and 3, which the present formulas also reach within rounding, so well-placed data sees last-digit changes at most.

Converting back to powers of x is unavoidable, because the interface returns c0, c1 and c2 about x = 0. When the centre is far away, c0, c1 x and c2 x^2 are large and nearly cancel when a caller evaluates the polynomial. The coefficients are now accurate relative to their own size, but that evaluation still loses digits. Avoiding this would need a different interface, which is not the purpose here.

The count check runs before any point is read, and it stays in front. Since I now read points[0], a count of 0 must not touch the array, so the first point falls back to a default FitPoint there. The means are then 0 / 0 and the coefficients come out as NaN, as they do today. One or two points also give NaN. More points on fewer than three distinct abscissae remain undetermined, and their results are not meaningful before or after. The cost is three passes instead of one over at most 4095 points, which seems acceptable.

Tests should pin ArcSin at 1e-9 and 1e-8 with a relative tolerance, both signs, and +0.0 for -0.0. ArcCos needs arguments near 1, compared with std::acos, again relatively, and the values at and beyond ±1 should stay exact. For QuadFit, the shifted example above should recover its three coefficients relatively, next to the unshifted one, an uneven spacing that makes skew non-zero, and more than three points with residuals. A count of 0 and counts of -1 and 4096 cover the boundaries.

@@ -10,6 +10,17 @@
 #include "shared/truncate.hpp"
 
 namespace shared {
+
+namespace {
+
+// sqrt(1 - x^2) for |x| <= 1, the other leg of a right triangle with hypotenuse 1. The factored
+// form keeps its digits near +-1, where 1 - x * x would be a difference of rounded values.
+double UnitLeg(double x) { return std::sqrt((1 - x) * (1 + x)); }
+
+// The offset of a from b in both coordinates.
+FitPoint Minus(const FitPoint& a, const FitPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+}  // namespace
 
 int16_t MinInt(int16_t a, int16_t b) { return a < b ? a : b; }
 int16_t MaxInt(int16_t a, int16_t b) { return a > b ? a : b; }
@@ -37,21 +48,23 @@
 
 double Tan(double x) { return std::sin(x) / std::cos(x); }
 
-// The viewer's form with SignNZ; the tracker's arctan(x / sqrt(1 - x^2)) has the same values on
-// (-1, 1). Arguments just outside [-1, 1] (rounding in the callers' geometry) give +-pi/2
+// The tracker's arctan(x / sqrt(1 - x^2)), taken of |x| with the viewer's SignNZ so that -0 gives
+// +0. Nothing is subtracted from a rounded square, so small arguments keep their digits.
+// Arguments just outside [-1, 1] (rounding in the callers' geometry) give +-pi/2
 // rather than a NaN.
 double ArcSin(double x) {
   if (std::fabs(x) >= 1) return SignNZ(x) * kPi / 2;
-  return SignNZ(x) * std::atan(std::sqrt(1 / (1 - x * x) - 1));
+  return SignNZ(x) * std::atan(std::fabs(x) / UnitLeg(x));
 }
 
+// arctan(sqrt(1 - x^2) / |x|), reflected for x < 0; accurate up to the ends of the interval.
 // As ArcSin, arguments just outside [-1, 1] are taken as +-1.
 double ArcCos(double x) {
   if (x == 0) return kPi / 2;
   if (x >= 1) return 0;
   if (x <= -1) return kPi;
-  if (x > 0) return std::atan(std::sqrt(1 / (x * x) - 1));
-  return kPi - std::atan(std::sqrt(1 / (x * x) - 1));
+  if (x > 0) return std::atan(UnitLeg(x) / x);
+  return kPi - std::atan(UnitLeg(x) / -x);
 }
 
 double AcTan(double s, double c) {
@@ -91,30 +104,52 @@
   c[3] = a_copy[1] * b_copy[2] - a_copy[2] * b_copy[1];
 }
 
+// The fit uses a basis that is orthogonal over the given points: the constant 1, p = x - centre
+// and q = p^2 - skew * p - spread. Each coefficient is then a quotient of two sums. The normal
+// equations in powers of x would need small differences of large sums instead, and lose all digits
+// when the abscissae are large compared with their spacing. Fewer than three distinct abscissae
+// do not determine the coefficients.
 void QuadFit(const FitPoint* points, int n, double& c0, double& c1, double& c2) {
   if (n < 0 || n > 4095) throw std::out_of_range("QuadFit: point count outside 0..4095");
-  double Sx = 0, Sxx = 0, Sxxx = 0, Sxxxx = 0, Sy = 0, Sxy = 0, Sxxy = 0;
+  const double count = n;
+
+  // The mean offset from the first point: unlike the mean itself, it is not rounded to the
+  // precision of a large abscissa. Without points it is a NaN, and so are the coefficients.
+  const FitPoint first = n > 0 ? points[0] : FitPoint{};
+  FitPoint mean;
   for (int i = 0; i < n; ++i) {
-    const double x = points[i].x, y = points[i].y, xx = x * x;
-    Sx += x;
-    Sxx += xx;
-    Sxxx += xx * x;
-    Sxxxx += xx * xx;
-    Sy += y;
-    Sxy += x * y;
-    Sxxy += xx * y;
+    const FitPoint offset = Minus(points[i], first);
+    mean.x += offset.x;
+    mean.y += offset.y;
   }
-  const double count = n;
-  const double mx = Sx / count, my = Sy / count, mxx = Sxx / count;
-  const double A = Sxy - count * mx * my;
-  const double B = Sxxy - count * mxx * my;
-  const double C = Sxx - count * mx * mx;
-  const double D = Sxxx - count * mx * mxx;
-  const double E = Sxxxx - count * mxx * mxx;
-  const double determinant = C * E - D * D;
-  c1 = (A * E - B * D) / determinant;
-  c2 = (B * C - A * D) / determinant;
-  c0 = my - mx * c1 - mxx * c2;
+  mean.x /= count;
+  mean.y /= count;
+
+  double Spp = 0, Sppp = 0, Spy = 0;
+  for (int i = 0; i < n; ++i) {
+    const FitPoint d = Minus(Minus(points[i], first), mean);
+    const double p = d.x;
+    Spp += p * p;
+    Sppp += p * p * p;
+    Spy += p * d.y;
+  }
+  const double skew = Sppp / Spp, spread = Spp / count;
+
+  double Sqq = 0, Sqy = 0;
+  for (int i = 0; i < n; ++i) {
+    const FitPoint d = Minus(Minus(points[i], first), mean);
+    const double q = d.x * d.x - skew * d.x - spread;
+    Sqq += q * q;
+    Sqy += q * d.y;
+  }
+
+  // y = height + slope p + c2 p^2 about the centre, then expanded in powers of x.
+  c2 = Sqy / Sqq;
+  const double slope = Spy / Spp - skew * c2;
+  const double height = first.y + mean.y - spread * c2;
+  const double centre = first.x + mean.x;
+  c1 = slope - 2 * c2 * centre;
+  c0 = height - centre * (slope - c2 * centre);
 }
 
 }  // namespace shared
